The float case of the glue end-to-end tests renders documents whose filter rectangle covers the whole image, so nothing shows that a 32-bit run stays inside a smaller selection. A float render that spilled over the rectangle in the same way under every glue mode would go unnoticed. The 8-bit and 16-bit case has a related hole: it looks outside the rectangle from glue 2 on, but not for the glue 1 run that supplies the rendered pixels. Please cover float documents with a filter rectangle inside the document, and check the surroundings of the "normal" render at all three depths.

The float case builds its `Config` with the `subRect` field set to false, and it never narrows the filter rectangle of `source`. It renders once with glue 1 into `normal`, asserts that `normal.pixels` differs from `source.pixels`, and then compares every other mode with `normal`. That proves that the mode makes no difference, but it says nothing about where the run may write.

The weakness is that the comparison is relative. Suppose a float run with a smaller filter rectangle wrote pixels outside that rectangle. Every mode would probably do it in the same way, so `doc.pixels` would still equal `normal.pixels`. Adding a filter rectangle to the float case is therefore not enough by itself. The `normal` document also has to be compared with `source` outside the rectangle, and the equality between modes then carries that result to modes 2 up to `kGlueModeCount`.

The 8-bit and 16-bit case has a smaller form of the same hole. Its mode loop starts at glue 2, while the glue 1 document comes from `RenderedPixels` and serves as the reference. Nothing between that call and the loop looks at the pixels of `normal` outside the filter rectangle. One check directly after `RenderedPixels` closes this, and it belongs there because a reference that wrote in the wrong place should stop the case before any mode is judged against it.

Both cases need the same walk over the document, so I put it in one function, `CheckOutsideKept`, next to `InFilter`, which already decides which pixels belong to the run. It takes its plane count from `DocumentPlanes(source)`, so a layer's transparency plane is compared as well as the colour planes. It uses `ASSERT_EQ` and stops at the first changed sample, because one position and plane is enough to locate the fault. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Exact equality is right even for float samples, since these pixels should not be written at all.

The rectangle itself is written as numbers inside `MakeDocument`. I cannot simply build the float documents there, because `PatternValue` takes an integer full scale and chooses its half value for 255 or for the 16-bit range, whereas a float document runs from 0 to 1. The float case therefore keeps its own pattern. I move the rectangle into a small function, `SetSubRect`, so that both kinds of document use the same one and the numbers are not copied.

With those numbers the rectangle spans columns 3 to 21 and rows 2 to 10 of a document that is 25 wide and 12 high. That gives 171 pixels inside and 129 outside, with a margin on all four sides. Pixel (0,0) is outside because 0 is less than the left edge 3, pixel (3,2) is the first one inside, and (22,2) is outside again because the right edge is exclusive. Take a float run that overwrites (0,0) under every mode: the present lines never set up such a run, and their comparison between modes would accept it. With the new lines, `CheckOutsideKept` fails at 0,0 and names the plane.

In the float case I loop over `subRect` inside the existing loops over planes and transparency. The full-document pass comes first, so the present four combinations stay as they are, and the second pass narrows the rectangle of the same `source`. The order matters because `SetSubRect` changes `source` for good. For the full document `CheckOutsideKept` finds nothing to compare, so it can be called without a condition. The existing `ASSERT_NE` also gains meaning in the second pass: once the outside is known to be unchanged, the difference has to lie inside the rectangle.

The failure message of the mode comparison should also say which pass it belongs to, so I add the `subRect` value to it. The cost is one more set of renders of a 300-pixel document for each float combination, which is small. I expect the new checks to hold, because the 8-bit and 16-bit case already has configurations with this rectangle, and the host probably commits just the rectangle that the filter asks for. The float runs with it still have to be confirmed by running the tests.

@@ -266,6 +266,9 @@
 constexpr int32_t kWidth = 25;  // the 2:1 map is 24 wide: columns 0 and 24 are half on it
 constexpr int32_t kHeight = 12;
 
+// The filter rectangle of a config with subRect: a margin on every side.
+void SetSubRect(TestDocument* doc) { SetDocumentFilterRect(*doc, 3, 2, 22, 11); }
+
 TestDocument MakeDocument(const Config& c, int16_t planes, uint32_t seed) {
   TestDocument doc = MakeTestDocument(kWidth, kHeight, planes, c.depth, c.transparency);
   const int64_t full = int64_t(DocumentFullScale(doc));
@@ -283,7 +286,7 @@
       }
     }
   }
-  if (c.subRect) SetDocumentFilterRect(doc, 3, 2, 22, 11);
+  if (c.subRect) SetSubRect(&doc);
   if (c.mask) {
     AddDocumentMask(doc, 255);
     for (int32_t i = 0; i < kWidth * kHeight; i += 3) doc.mask[size_t(i)] = uint8_t(i % 2 ? 0 : 100);
@@ -310,6 +313,21 @@
 bool InFilter(const TestDocument& doc, int32_t x, int32_t y) {
   const Rect& f = doc.filterRect;
   return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+}
+
+// `doc`, rendered from `source`, keeps the values of `source` in every plane
+// (the transparency too) outside the filter rectangle.
+void CheckOutsideKept(const TestDocument& source, const TestDocument& doc) {
+  const int16_t planes = DocumentPlanes(source);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (InFilter(source, x, y)) continue;
+      for (int16_t p = 0; p < planes; ++p) {
+        ASSERT_EQ(GetDocumentSample(doc, x, y, p), GetDocumentSample(source, x, y, p))
+            << "outside the filter rectangle at " << x << "," << y << " plane " << p;
+      }
+    }
+  }
 }
 
 // The rendered pixels of a config: a run with glue 1 writes them as they are
@@ -379,6 +397,7 @@
     TestDocument normal = source;
     std::vector<int64_t> rendered;
     ASSERT_NO_FATAL_FAILURE(RenderedPixels(c, source, seed, &normal, &rendered));
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideKept(source, normal));
 
     for (int32_t glue = 2; glue <= kGlueModeCount; ++glue) {
       TestDocument doc = source;
@@ -529,15 +548,20 @@
           for (int32_t x = 0; x < kWidth; ++x) SetDocumentSample(source, x, y, planes, (x + y) % 4 ? 1.0 : 0.25);
         }
       }
-      const Config c{"float", planes, 32, transparency, 1, false, false};
-      TestDocument normal = source;
-      RenderWithGlue(&normal, c, 1);
-      ASSERT_NE(normal.pixels, source.pixels);
-      for (int32_t glue = 2; glue <= kGlueModeCount; ++glue) {
-        TestDocument doc = source;
-        RenderWithGlue(&doc, c, glue);
-        EXPECT_EQ(doc.pixels, normal.pixels) << "glue " << glue << " planes " << planes << " transparency "
-                                             << transparency;
+      // The whole document first, then a filter rectangle inside it.
+      for (const bool subRect : {false, true}) {
+        const Config c{"float", planes, 32, transparency, 1, subRect, false};
+        if (subRect) SetSubRect(&source);
+        TestDocument normal = source;
+        RenderWithGlue(&normal, c, 1);
+        ASSERT_NE(normal.pixels, source.pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckOutsideKept(source, normal));
+        for (int32_t glue = 2; glue <= kGlueModeCount; ++glue) {
+          TestDocument doc = source;
+          RenderWithGlue(&doc, c, glue);
+          EXPECT_EQ(doc.pixels, normal.pixels) << "glue " << glue << " planes " << planes << " transparency "
+                                               << transparency << " subRect " << subRect;
+        }
       }
     }
   }
